When ReadingHistory runs out of memory partway through taking a reading, the exception leaves it inconsistent. A chunk opened for that reading stays behind without a row, and the rejected reading's time can still hold back the keys of later ones. A failed append should leave no trace of the rejected reading, so that a caller who catches the exception can go on appending and reading correct rows.

appendOne changes several members before it knows that the reading will be stored. When m_size is a multiple of kChunk, startChunk runs first, so m_chunks already has a new last chunk when the remaining work begins. After that come up to three further allocations: the key array, the slot in m_chunkKeys and the slot in m_runs. m_size only grows at the end. If one of these allocations throws at row 0, m_chunks keeps a chunk that m_size does not count, and m_chunkKeys may keep a first key for it as well. m_lastKey is also assigned before all three of them.

Take 4096 stored readings in one chunk, then a reading with a new periodMs for which m_runs.push_back throws. Under the present lines m_chunks and m_chunkKeys both hold 2 entries while m_size is still 4096. The next append sees m_size % kChunk == 0 again, opens a third chunk and writes its row there. Readers probably find row 4096 through i / kChunk, which gives chunk 1, whose rows were never written. With the new lines the failed append leaves 1 chunk and 1 first key, so the next one opens chunk 1 and the row lands where it belongs. The time key goes wrong without any chunk boundary: with m_lastKey at 1000, a reading with utcMs 9000 that fails on its run still sets m_lastKey to 9000. A following reading with utcMs 2000 is then stored with key 9000, whereas under the new lines it gets 2000.

I put the steps that can throw first and the plain assignments after them. The key array is built in a local unique_ptr and moved into the chunk only once the run is in place, so m_keyArrays and chunk.keys change together. The m_runs push comes last among the allocations, and a deque's push_back has no effect when it throws here, so the runs need no undoing. What remains is the chunk and its first key, which a qScopeGuard removes if row is 0. Resizing m_chunkKeys to the size of m_chunks covers both cases, whether or not the first key had already been pushed. A catch block with a rethrow would also work, but the guard sits right beside the state it protects and needs no second exit path.

On success the stored values are the same as before: key is computed by the same expression, serial is still taken before m_size grows, and grew is still set by a new key array or a new run, so enforceBudget runs in the same cases. The exception itself still reaches the caller. Whatever startChunk evicts to make room stays evicted if a later step fails. I accept that, because those readings go by the budget rule and the freed memory helps the next attempt.

A test should make the allocator fail at each successive allocation of one append, both at row 0 and in the middle of a chunk. After each failure it should check that size() is no larger than before, that a retry succeeds, and that reading() and timeKey() return the expected values for the retried row. One case should use a reading whose utcMs is behind the last key, so that the key array is among the allocations that fail.

@@ -9,6 +9,8 @@
  * the partial last one.
  */
 #include "ReadingHistoryChunk.h"
+
+#include <QScopeGuard>
 
 #include <cstring>
 
@@ -119,36 +121,51 @@
     Chunk &chunk = *m_chunks.back();
     const qsizetype row = m_size % kChunk;
     const quint64 serial = appended();
+    // The allocations below can throw. A chunk just opened then goes again, with its first key if
+    // it has one, so that m_chunks and m_chunkKeys keep matching m_size.
+    auto undo = qScopeGuard([this, row] {
+        if (row == 0) {
+            m_chunks.pop_back();
+            m_chunkKeys.resize(m_chunks.size());
+        }
+    });
 
     // Keys never go back, across evictions too, since m_lastKey outlives them: keys 1000, 2000,
     // then a utcMs of 1500 gets the key 2000.
     const qint64 key = (m_size == 0 && m_evicted == 0) ? r.utcMs : std::max(m_lastKey, r.utcMs);
-    m_lastKey = key;
     bool grew = false;
     // The key array is made on the first row whose key differs from its utcMs; the rows before it
-    // had key equal to utc, so copying utc fills them.
+    // had key equal to utc, so copying utc fills them. The chunk takes it once nothing can throw.
+    std::unique_ptr<qint64[]> keys;
     if (!chunk.keys && key != r.utcMs) {
-        chunk.keys.reset(new qint64[kChunk]);
-        std::copy_n(chunk.utc, row, chunk.keys.get());
-        ++m_keyArrays;
-        grew = true;
-    }
-    if (chunk.keys)
-        chunk.keys[row] = key;
+        keys.reset(new qint64[kChunk]);
+        std::copy_n(chunk.utc, row, keys.get());
+    }
     // Row 0's key keeps m_chunkKeys in step with m_chunks for lowerBound.
     if (row == 0)
         m_chunkKeys.push_back(key);
+    // The new run starts at this reading's serial, taken before m_size grows. It is the last
+    // allocation, so a run never needs undoing.
+    if (m_runs.empty() || m_runs.back().periodMs != r.periodMs || m_runs.back().levelsKnown != r.levelsKnown
+        || m_runs.back().sweep != r.sweep || !sameBits(m_runs.back().thresholdsMv, r.thresholdsMv)) {
+        m_runs.push_back({serial, r.periodMs, r.levelsKnown, r.sweep, r.thresholdsMv});
+        grew = true;
+    }
+
+    // Nothing from here on allocates: the reading is taken.
+    undo.dismiss();
+    m_lastKey = key;
+    if (keys) {
+        chunk.keys = std::move(keys);
+        ++m_keyArrays;
+        grew = true;
+    }
+    if (chunk.keys)
+        chunk.keys[row] = key;
     chunk.utc[row] = r.utcMs;
     chunk.mono[row] = r.monotonicNs;
     for (int c = 0; c < kChannels; ++c)
         chunk.counts[c][row] = r.counts[c];
-
-    // The new run starts at this reading's serial, taken before m_size grows.
-    if (m_runs.empty() || m_runs.back().periodMs != r.periodMs || m_runs.back().levelsKnown != r.levelsKnown
-        || m_runs.back().sweep != r.sweep || !sameBits(m_runs.back().thresholdsMv, r.thresholdsMv)) {
-        m_runs.push_back({serial, r.periodMs, r.levelsKnown, r.sweep, r.thresholdsMv});
-        grew = true;
-    }
     ++m_size;
 
     // A leaf is built when its last row is written: row 255 builds leaf 0. Row 4095 builds leaf 15
